The in-memory client can walk a report's versions only from the newest back, and groups and report profiles only from the first forward. The opposite openings and steps answer E_NOTIMPL, so code that pages a list back, or shows versions oldest first, cannot be tested without a server. Versions, groups and report profiles should be walkable from either end, and a walk should be able to turn round midway or after reaching an end. The added calls should be counted by member name like the existing ones. Walks that work today must keep their answers.

The fake answers three walks whose calls are all counted, and each goes one way. Report profiles have GetFirstReportProfile and GetNextReportProfile, groups have GetFirstGroup and GetNextGroup, and versions have GetLastVersion and GetPrevVersion. The client interface has the opposite members for all three, and the stub that this fake derives from answers them with E_NOTIMPL. Code under test that steps the other way therefore gets a failed call, which is different from an S_OK with istat -1 at the end of a list.

The obstacle to simply adding the missing members is what the positions mean. profile_ and group_ name the entry to hand out next, and version_ does the same for a walk that runs down. "Next" in that sense only makes sense together with a direction. Once a walk may turn round, the position has to name something that does not depend on the direction.

Take groups A, B and C. Today GetFirstGroup sets group_ to 0, hands out A and leaves group_ at 1. GetNextGroup hands out B and leaves group_ at 2. If GetPrevGroup now lowered group_ by one and read there, it would hand out B a second time, because index 1 is the entry the caller already has. The right answer is A, two places below the stored value.

Versions have the same problem mirrored. With versions 1, 2 and 3 stored oldest first, GetLastVersion sets version_ to 2, hands out number 3 and lowers version_ to 1. GetPrevVersion hands out number 2 and leaves 0. A forward step now has to answer number 3 at index 2, again two places away from the stored value, but in the other direction. I could add or take off two in each turning call, but that rule is easy to get wrong and would have to be repeated in three lists.

So I let the three positions name the entry last handed out, and make a step move first and read afterwards. Opening at the front puts the position at -1 and steps by 1. Opening at the back puts it at the size of the list and steps by -1. First, Next, Last and Prev can then share one stepping method for each kind of list, just as the opening call and the following call share one today.

The bounds check goes into one small helper, moved. It computes the target, refuses it if it is below 0 or not below the size, and stores it only if it is accepted. The sizes are cast to std::ptrdiff_t before the comparison, because a position of -1 compared with an unsigned size would turn into a huge number. The positions for profiles and groups become signed for the same reason.

A refused step leaves the position alone, and this decides what happens at the ends. With groups A, B and C, the third step forward from A answers istat -1 and group_ stays at 2, on C. GetPrevGroup then answers B. Another GetNextGroup instead would answer -1 again, so a caller that asks once too often still gets the end, as it does now. I am assuming that the real client also keeps its place on the last entry when a walk runs off the end; that is probably so, but it should be checked before a test rests on the exact entry after a turn there.

Running the same groups through the new code gives the old answers and the new ones. GetFirstGroup moves group_ from -1 to 0 and hands out A, and GetNextGroup moves it to 1 and hands out B. GetPrevGroup moves it back to 0 and hands out A. One more GetPrevGroup would aim at -1, so it answers istat -1 and leaves group_ at 0, and a GetNextGroup after that hands out B.

The starting values matter as well. Today a GetNextGroup without an opening call hands out the first group, because group_ begins at 0 and names the entry to come. With the new meaning, group_ has to begin at -1 to keep that result, and profile_ begins there too. For versions, versions_ is null until a report is named, and the stepping method still tests that first, so a step without an opening call goes on answering istat -1.

For versions, "first" has to mean the oldest. The catalogue stores them oldest first, and the interface describes GetLastVersion as standing on the highest entry of a list in ascending order, so the front of the vector is the right place for GetFirstVersion. The lookup by report name is the same from both ends, so I put it in findVersions and both opening calls use it. An unknown report leaves versions_ null and answers -1 from either end, and an empty list is refused by the bounds check in both directions.

Report profiles need a little more. Their walk runs over a copy gathered when it opens, and GetLastReportProfile needs exactly the same copy with the same group rules: an empty group name means all profiles, group names match in any case, and an unknown group yields nothing. Duplicating that loop would let the two ends drift apart, so the gathering moves unchanged into gatherProfiles. The copy still protects the walk from a catalogue that changes before the walk ends, whichever way it goes.

Groups and versions are still read live, so I compare with the current size at each step. This also tightens one spot in the version walk. At present only version_ < 0 is tested, so if a test replaced a report's versions with a shorter list in the middle of a walk, the index could lie beyond the new end. The new check refuses such a target and answers istat -1 instead of reading outside the vector.

Each new member counts itself under its own name, as the existing members of these three walks do. This keeps callsOf and listCalls meaningful for code that pages backwards. The only other visible difference is that the six opposite members now answer S_OK with an istat where they used to answer E_NOTIMPL. A test that relied on that failure would notice, but that is an unlikely thing to rely on. The note at the remaining positions compares them with profile_ and group_, so it has to describe the new meaning.

Tests should pin down the turns more than the straight walks. For versions 1 to 3, GetFirstVersion, GetNextVersion and GetPrevVersion should answer 1, 2 and 1, and after GetLastVersion a GetNextVersion should answer istat -1 and a following GetPrevVersion number 2. For profiles, GetLastReportProfile with a group name should answer that group's last member, and with an empty name the last profile of the catalogue. An empty list should answer -1 from both ends, and the counts should show each call under its own member name.

@@ -4,7 +4,8 @@
  * client, later calls move it, and istat says 0 for an entry or -1 for the end while the HRESULT
  * stays S_OK. The catalogue is shared with the test and read at the time of each call, so a change
  * made between two clicks shows in the next answer. The walk over report profiles alone works on a
- * copy taken when it opens.
+ * copy taken when it opens. Walks over versions, groups and report profiles may start at either end
+ * and turn back on the way.
  */
 #include "desk/mainwin/tests/FakeCatalogue.h"
 
@@ -141,58 +142,77 @@
                                   std::int32_t* istat) override
     {
         count("GetFirstReportProfile");
-        // The profiles are gathered anew into profiles_, so the walk that follows is not disturbed
-        // if the catalogue changes before it ends.
-        profiles_.clear();
-        const QString groupName = text(group);
-        // An empty group name asks for all profiles, in the order the test wrote them.
-        if (groupName.isEmpty()) {
-            profiles_ = c_->profiles;
-        } else {
-            // Group names match in any case. A group that is unknown and one that has no members
-            // both leave profiles_ empty, so this very call answers istat -1 for either; only the
-            // list of groups tells them apart.
-            for (const auto& [g, members] : c_->groups)
-                if (g.compare(groupName, Qt::CaseInsensitive) == 0)
-                    for (const QString& member : members)
-                        profiles_.emplace_back(member, descriptionOf(member));
-        }
-        profile_ = 0;
-        return nextProfile(name, description, istat);
+        gatherProfiles(text(group));
+        profile_ = -1;
+        return stepProfile(1, name, description, istat);
     }
     HRESULT GetNextReportProfile(VARIANT* name, VARIANT* description, std::int32_t* istat) override
     {
         count("GetNextReportProfile");
-        return nextProfile(name, description, istat);
+        return stepProfile(1, name, description, istat);
+    }
+    // Opens the walk just past the last entry, so that the first step back lands on it.
+    HRESULT GetLastReportProfile(BSTR group, VARIANT* name, VARIANT* description,
+                                 std::int32_t* istat) override
+    {
+        count("GetLastReportProfile");
+        gatherProfiles(text(group));
+        profile_ = static_cast<std::ptrdiff_t>(profiles_.size());
+        return stepProfile(-1, name, description, istat);
+    }
+    HRESULT GetPrevReportProfile(VARIANT* name, VARIANT* description, std::int32_t* istat) override
+    {
+        count("GetPrevReportProfile");
+        return stepProfile(-1, name, description, istat);
     }
     HRESULT GetFirstGroup(VARIANT* name, const VARIANT&, std::int32_t* istat) override
     {
         count("GetFirstGroup");
-        group_ = 0;
-        return nextGroup(name, istat);
+        group_ = -1;
+        return stepGroup(1, name, istat);
     }
     HRESULT GetNextGroup(VARIANT* name, std::int32_t* istat) override
     {
         count("GetNextGroup");
-        return nextGroup(name, istat);
-    }
-    // Versions are stored oldest first and walked from the back: with 120 of them version_ starts
-    // at 119 and the first answer is number 120. The report name must match the key exactly, and
-    // an unknown report answers istat -1.
+        return stepGroup(1, name, istat);
+    }
+    HRESULT GetLastGroup(VARIANT* name, const VARIANT&, std::int32_t* istat) override
+    {
+        count("GetLastGroup");
+        group_ = static_cast<std::ptrdiff_t>(c_->groups.size());
+        return stepGroup(-1, name, istat);
+    }
+    HRESULT GetPrevGroup(VARIANT* name, std::int32_t* istat) override
+    {
+        count("GetPrevGroup");
+        return stepGroup(-1, name, istat);
+    }
+    // Versions are stored oldest first: with 120 of them the first answer is number 1 here and
+    // number 120 from GetLastVersion. The report name must match the key exactly, and an unknown
+    // report answers istat -1.
+    HRESULT GetFirstVersion(BSTR report, VARIANT* version, std::int32_t* istat) override
+    {
+        count("GetFirstVersion");
+        findVersions(text(report));
+        version_ = -1;
+        return stepVersion(1, version, istat);
+    }
+    HRESULT GetNextVersion(VARIANT* version, std::int32_t* istat) override
+    {
+        count("GetNextVersion");
+        return stepVersion(1, version, istat);
+    }
     HRESULT GetLastVersion(BSTR report, VARIANT* version, std::int32_t* istat) override
     {
         count("GetLastVersion");
-        const auto it = c_->versions.find(text(report));
-        versions_ = it == c_->versions.end() ? nullptr : &it->second;
-        // The size is made signed before 1 is taken off, so an empty list gives -1, the end mark,
-        // and not a huge unsigned index.
-        version_ = versions_ ? static_cast<std::ptrdiff_t>(versions_->size()) - 1 : -1;
-        return nextVersion(version, istat);
+        findVersions(text(report));
+        version_ = versions_ ? static_cast<std::ptrdiff_t>(versions_->size()) : -1;
+        return stepVersion(-1, version, istat);
     }
     HRESULT GetPrevVersion(VARIANT* version, std::int32_t* istat) override
     {
         count("GetPrevVersion");
-        return nextVersion(version, istat);
+        return stepVersion(-1, version, istat);
     }
     HRESULT GetFirstMasterIndex(VARIANT* name, std::int32_t* istat) override
     {
@@ -273,35 +293,65 @@
             if (name == profile) return description;
         return {};
     }
-    // profile_ names the entry to hand out next, so the opening call and the Next calls can share
-    // this method. At the end it stays put, and further calls go on answering -1.
-    HRESULT nextProfile(VARIANT* name, VARIANT* description, std::int32_t* istat)
-    {
-        *istat = -1;
-        if (profile_ >= profiles_.size()) return win::S_OK;
-        put(name, profiles_[profile_].first);
-        put(description, profiles_[profile_].second);
-        ++profile_;
+    // Moves a position one entry on with 1 or back with -1. A step that would leave the list
+    // changes nothing, so the position stays on the entry last handed out: further calls the same
+    // way go on failing, and a walk can turn round at either end.
+    static bool moved(std::ptrdiff_t& at, std::ptrdiff_t by, std::size_t size)
+    {
+        const std::ptrdiff_t to = at + by;
+        if (to < 0 || to >= static_cast<std::ptrdiff_t>(size)) return false;
+        at = to;
+        return true;
+    }
+    // The profiles are gathered anew into profiles_, so the walk that follows is not disturbed
+    // if the catalogue changes before it ends.
+    void gatherProfiles(const QString& groupName)
+    {
+        profiles_.clear();
+        // An empty group name asks for all profiles, in the order the test wrote them.
+        if (groupName.isEmpty()) {
+            profiles_ = c_->profiles;
+            return;
+        }
+        // Group names match in any case. A group that is unknown and one that has no members both
+        // leave profiles_ empty, so the opening call answers istat -1 for either; only the list of
+        // groups tells them apart.
+        for (const auto& [g, members] : c_->groups)
+            if (g.compare(groupName, Qt::CaseInsensitive) == 0)
+                for (const QString& member : members)
+                    profiles_.emplace_back(member, descriptionOf(member));
+    }
+    HRESULT stepProfile(std::ptrdiff_t by, VARIANT* name, VARIANT* description,
+                        std::int32_t* istat)
+    {
+        *istat = -1;
+        if (!moved(profile_, by, profiles_.size())) return win::S_OK;
+        const auto& entry = profiles_[static_cast<std::size_t>(profile_)];
+        put(name, entry.first);
+        put(description, entry.second);
         *istat = 0;
         return win::S_OK;
     }
     // Reads the live list of groups, so a group the test takes away is gone from the next walk.
-    HRESULT nextGroup(VARIANT* name, std::int32_t* istat)
-    {
-        *istat = -1;
-        if (group_ >= c_->groups.size()) return win::S_OK;
-        put(name, c_->groups[group_++].first);
-        *istat = 0;
-        return win::S_OK;
-    }
-    HRESULT nextVersion(VARIANT* version, std::int32_t* istat)
-    {
-        *istat = -1;
-        // Once the oldest version is handed out version_ is -1, so each later call ends here.
-        if (!versions_ || version_ < 0) return win::S_OK;
+    HRESULT stepGroup(std::ptrdiff_t by, VARIANT* name, std::int32_t* istat)
+    {
+        *istat = -1;
+        if (!moved(group_, by, c_->groups.size())) return win::S_OK;
+        put(name, c_->groups[static_cast<std::size_t>(group_)].first);
+        *istat = 0;
+        return win::S_OK;
+    }
+    void findVersions(const QString& report)
+    {
+        const auto it = c_->versions.find(report);
+        versions_ = it == c_->versions.end() ? nullptr : &it->second;
+    }
+    HRESULT stepVersion(std::ptrdiff_t by, VARIANT* version, std::int32_t* istat)
+    {
+        *istat = -1;
+        if (!versions_ || !moved(version_, by, versions_->size())) return win::S_OK;
         auto catalog =
             com::makeObject<FakeCatalog>((*versions_)[static_cast<std::size_t>(version_)]);
-        --version_;
         // Releases the version the caller's variant held from the call before; the type and
         // pointer may only be overwritten after that. The detached reference then belongs to the
         // caller.
@@ -335,14 +385,15 @@
 
     std::shared_ptr<Catalogue> c_;
     std::vector<std::pair<QString, QString>> profiles_;
-    std::size_t profile_ = 0;
-    std::size_t group_ = 0;
+    // profile_, group_ and version_ name the entry last handed out; -1 stands before the first.
+    std::ptrdiff_t profile_ = -1;
+    std::ptrdiff_t group_ = -1;
     // Points into the catalogue's map, not at a copy. Adding other reports leaves it valid, but
     // the entry must not be erased during a walk.
     const std::vector<CatalogueVersion>* versions_ = nullptr;
     std::ptrdiff_t version_ = -1;
-    // Unlike profile_ and group_, which name the entry to come, this position and the four below
-    // name the entry last asked for.
+    // Unlike the three positions above, which stop at the ends of their lists, this one and the
+    // four below name the entry last asked for, even when that lies past the end.
     std::size_t master_ = 0;
     std::size_t import_ = 0;
     std::size_t user_ = 0;
